Reading or clearing the exchange log holds the log's lock for as long as the work takes. With a full memory, `LinesFrom` formats up to 100,000 entries, `Entries` copies them and `Clear` frees them while the job thread waits to record its bytes. That delays exchanges and makes the recorded times late.

A long read or a clear should keep the job thread waiting only briefly, and recording a block of bytes should do less work under the lock. A read covers what was recorded when it starts. Line texts, entry numbers and line breaks stay as they are.

The job thread records traffic while the log window reads it on the window thread, and both go through the same recursive mutex. The log is meant to leave an exchange's timing alone, so what matters is how long any one call keeps that mutex. Three calls keep it for a time that grows with the number of entries in memory: `LinesFrom`, `Entries` and `Clear`.

`LinesFrom` is the worst of them. It takes the lock on its first line, runs `FormatLogEntry` for each entry from `next` to the end, and releases the lock only when it returns. The log window calls it with its own `next_`, so a window that has fallen far behind, or that starts at 0, asks for everything in memory. `kKeptEntries` is 100,000, so that can mean 100,000 formatted lines in one hold.

The other two have the same shape with cheaper work. `Entries` returns a copy of `entries_`, and the copy is made while the guard is alive. `Clear` calls `entries_.clear()` under the guard, so every string of every entry is freed before the job thread can go on.

The wait does more than slow the job thread down. `Bytes` reads `clock_.NowMs()` after it has the lock, so bytes that arrive during a long read are stamped when the read ends. That value is also compared with `pendingLastMs_` against `kMergeGapMs`, which is 100 ms. A long enough wait can therefore split one run of bytes into two lines, as if the device had paused.

I have readers copy a bounded number of entries per hold and do their own work after releasing the lock. A helper, `ReadInChunks`, takes at most `kReadChunk` entries, 256, into a vector under the mutex, releases it and hands the copies to the caller's function. `LinesFrom` formats them there and `Entries` moves them into its result. Both need the same handling of entry numbers, so one helper is better than two similar loops.

A simpler way is to copy everything once under the lock and format afterwards. That removes the formatting from the hold but still copies up to 100,000 strings in one go, which is exactly what `Entries` does today. Storing formatted lines in memory would also shorten the read, but it moves cost to the recording side and does not help `Entries`. Bounded copies deal with both readers and leave the stored data as it is.

Since the lock is released between chunks, the log can change under the reader. The helper therefore fixes `end` when it starts, so that a busy writer cannot keep the loop running, and it works with entry numbers instead of keeping iterators across holds. The sum of `first` and the deque's size never goes down: a dropped entry is counted in `first_`, and `Clear` adds the size before it empties the deque. An `end` taken earlier therefore never lies beyond what the log has.

If entries are dropped between two chunks and `next` falls behind `first`, the helper moves `next` up to `first`, as the present code does once at the start. Entries lost that way are missing from the result, but the job thread would have to drop more than the reader's remaining lead between two holds, which a serial line probably never manages. After a `Clear` in mid-read, `first` is at or past `end`, so the count is zero and the loop stops with what it already has.

Take `first_` 500, 100,000 entries and `next` 200. Today `LinesFrom` raises `next` to 500, formats entries 500 to 100,499 in one hold and sets `next` to 100,500. With chunks, the first copying hold also raises the position to 500, and there are 391 such holds in all, the last one copying 160 entries. The lines and the final `next` are the same. A `next` beyond the end is still brought back to the end, as the plain assignment does today.

`LinesFrom` advances a local copy of the number and assigns `next` only after the last line is made. If an allocation fails halfway, the caller's position is unchanged, whereas now it may already have been raised to `first_`. The formatting now runs without the log's mutex, so `FormatLogEntry` must be safe to call from two threads at once. The soak benchmark already calls it outside the log, but whether the local time functions beneath it use a shared buffer still has to be checked.

For `Clear`, chunks are unnecessary. Swapping `entries_` with an empty local deque takes constant time, and the old entries can then be freed without the lock. The order of declaration matters: `dropped` has to come before the `lock_guard`, because locals are destroyed in reverse order and the guard must go first. `first_` is still advanced before the swap, so a reader's number stays valid.

`Bytes` is the recording side of the same lock. For each byte it checks again whether the line continues, and it calls `Secret()`, which locks the recursive mutex once more. Within one call `kind`, `params` and `now` do not change, and no other thread can open or close a secret scope while the mutex is held. Masking can therefore be decided once per call, and the bytes can be appended as runs that each fill the current line up to `kBytesPerLine`.

The line breaks stay where they are. Suppose a line with 10 sent bytes is open and 20 more are sent with the same parameters 40 ms later. Today the loop makes 20 separate checks, adds 6 bytes to the open line, closes it at 16 and puts 14 in a new line. With runs, the first pass takes `min(20, 16 - 10)`, which is 6, and the second finds the line full, starts a new one and takes the remaining 14. The texts, the masking and the time of the new line come out the same, and an empty span still records nothing.

Tests should pin down that the chunks cannot be noticed in the result. Useful sizes are 255, 256, 257 and a full memory, each comparing `LinesFrom` with the formatted `Entries` and checking the final `next` against `End()`. A `next` older than the oldest entry and a read after `Clear` belong there too. For `Bytes`, a write that tops up a partly filled line and a masked write longer than 16 bytes cover the runs. A thread that records while another reads is worth having to check that the numbers hold, but I would not assert a duration in it.

@@ -4,11 +4,16 @@
  * byte count changes. ClosePending then hands the line to Add. Between BeginExchange and
  * EndExchange, Add holds entries back so the exchange's note is published above its bytes. Publish
  * appends to the file queue and to a bounded deque whose entries keep stable numbers through
- * first_. Every public call takes the recursive mutex, so internal calls such as Note to Summary,
- * or Bytes to Secret, may lock it again.
+ * first_. Every public call that touches the entries takes the recursive mutex, so internal calls
+ * such as Note to Summary, or Bytes to Quiet, may lock it again.
+ * The job thread records under that mutex, so no call may keep it for a time that grows with the
+ * number of entries kept. LinesFrom and Entries copy a bounded number of entries per hold and work
+ * on the copies with the mutex released; Clear only swaps the entries out under it.
  */
 #include "log/ExchangeLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/LocalTime.h"
@@ -19,16 +24,54 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Hex bytes are separated by one space, for example 0x01 then 0x3A gives "01 3A". A masked byte
-// gives "**" in its place.
-void AppendHex(std::string& text, std::uint8_t byte, bool masked) {
-    if (!text.empty()) text += ' ';
-    if (masked) {
-        text += "**";
-        return;
-    }
-    text += kHexDigits[byte >> 4];
-    text += kHexDigits[byte & 0x0F];
+// The most entries a reader copies in one hold of the log's mutex.
+constexpr std::uint64_t kReadChunk = 256;
+
+// Hex bytes are separated by one space, for example 0x01 then 0x3A gives "01 3A". Masked bytes
+// give "**" each in their place.
+void AppendHex(std::string& text, std::span<const std::uint8_t> bytes, bool masked) {
+    text.reserve(text.size() + bytes.size() * 3);
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        if (masked) {
+            text += "**";
+            continue;
+        }
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+}
+
+// Gives `take` a copy of each entry from number `next` up to the end as it stands at the call, and
+// moves `next` past them. `first` is the number of the front entry; it and `entries` are read only
+// under `mutex`, while `take` runs with the mutex released. The caller must not hold the mutex, or
+// the release between two chunks has no effect.
+template <typename Take>
+void ReadInChunks(std::recursive_mutex& mutex, const std::deque<LogEntry>& entries,
+                  const std::uint64_t& first, std::uint64_t& next, Take take) {
+    // The end is fixed here, so entries recorded meanwhile cannot keep the loop running. It never
+    // lies beyond the log's later end, because first + entries.size() never goes down.
+    std::uint64_t end = 0;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        end = first + entries.size();
+    }
+    if (next > end) next = end;
+
+    std::vector<LogEntry> chunk;
+    while (next < end) {
+        {
+            const std::lock_guard<std::recursive_mutex> lock(mutex);
+            // Older entries may be gone, before the call or since the last chunk. After a Clear
+            // `first` is at `end` or past it, and nothing is left to copy.
+            if (next < first) next = first;
+            const std::uint64_t count = next < end ? std::min(end - next, kReadChunk) : 0;
+            const auto from = entries.begin() + static_cast<std::ptrdiff_t>(next - first);
+            chunk.assign(from, from + static_cast<std::ptrdiff_t>(count));
+            next += count;
+        }
+        for (LogEntry& entry : chunk) take(entry);
+    }
 }
 
 }  // namespace
@@ -98,7 +141,11 @@
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!enabled_ || Quiet()) return;
     const std::int64_t now = clock_.NowMs();
-    for (std::uint8_t b : bytes) {
+    // The mutex is held for the whole call, so no scope opens or closes between two of its bytes:
+    // masking follows the scope in force when the bytes arrive.
+    const bool masked = secret_ > 0;
+    // Each pass appends the run of bytes that still fits the line under way.
+    while (!bytes.empty()) {
         // Example: 20 bytes written in one call make a line of 16 and a line of 4. A read after a
         // write, a change of parameters, or more than 100 ms since the last byte also starts a new
         // line.
@@ -110,10 +157,12 @@
             pending_ = LogEntry{kind, wall_(), now - jobStartMs_, {}, params};
             pendingBytes_ = 0;
         }
-        // Secret() is read per byte, so masking follows the scope in force when each byte arrives.
-        AppendHex(pending_->text, b, Secret());
-        ++pendingBytes_;
+        // Here the line has room for at least one byte: a full one does not continue.
+        const std::size_t count = std::min(bytes.size(), kBytesPerLine - pendingBytes_);
+        AppendHex(pending_->text, bytes.first(count), masked);
+        pendingBytes_ += count;
         pendingLastMs_ = now;
+        bytes = bytes.subspan(count);
     }
 }
 
@@ -176,24 +225,27 @@
 }
 
 std::vector<std::string> ExchangeLog::LinesFrom(std::uint64_t& next) const {
-    const std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::vector<std::string> lines;
-    // Example: with first_ 500 and next 200, lines start at entry 500.
-    if (next < first_) next = first_;
-    const std::uint64_t end = first_ + entries_.size();
-    for (std::uint64_t i = next; i < end; ++i)
-        lines.push_back(FormatLogEntry(entries_[static_cast<std::size_t>(i - first_)]));
-    next = end;
+    // Example: with first_ 500 and next 200, lines start at entry 500. The formatting, the slow
+    // part of a long read, runs on copies while the job thread may record.
+    std::uint64_t at = next;
+    ReadInChunks(mutex_, entries_, first_, at,
+                 [&lines](const LogEntry& entry) { lines.push_back(FormatLogEntry(entry)); });
+    // The caller's number moves only once all the lines are made.
+    next = at;
     return lines;
 }
 
 void ExchangeLog::Clear() {
+    // Declared before the lock and so destroyed after it: the old entries are freed with the mutex
+    // released.
+    std::deque<LogEntry> dropped;
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     ClosePending();
     // first_ moves past the cleared entries, so a reader's next number stays valid and yields only
     // newer entries.
     first_ += entries_.size();
-    entries_.clear();
+    entries_.swap(dropped);
 }
 
 void ExchangeLog::SetNextLabel(std::string label) {
@@ -239,8 +291,12 @@
 }
 
 std::deque<LogEntry> ExchangeLog::Entries() const {
-    const std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return entries_;
+    std::deque<LogEntry> kept;
+    // Number 0 stands for the oldest entry kept, whatever its number is by now.
+    std::uint64_t at = 0;
+    ReadInChunks(mutex_, entries_, first_, at,
+                 [&kept](LogEntry& entry) { kept.push_back(std::move(entry)); });
+    return kept;
 }
 
 }  // namespace hk
